Drawing an Image spells out two rules twice. The shadow's placement is computed once for the draw bounds and again for the painting, although the bounds have to cover what is painted. The translation of a partial fill into the renderer's ImageFill, including the renumbering of radial origins, is written once for procedural shapes and once for bitmaps. If one copy changes without the other, shadows are cut off or the same timer fills differently depending on its sprite. Each rule should be stated in one place, with the pixels, bounds and public interface of Image unchanged.

Two pieces of knowledge in the drawing of an Image exist in two copies each. The first is where a drop shadow lies relative to the shape that casts it. The second is how fillMethod, fillAmount, fillOrigin and fillClockwise become the ImageFill that the renderer takes. Neither pair disagrees today, so this is not a bug fix. I want to make it impossible for the copies to drift apart.

The shadow pair is the more delicate one. drawBounds builds a Rect s from r by adding shadow.offset.x * k, subtracting shadow.offset.y * k and widening by g on every side. The painting code does the same arithmetic on sr, with sp as the margin. The comment in drawBounds says that the bounds must cover what draw() paints, but nothing in the code ties the two expressions together. Someone who changes the sign or the scale of the offset in one place gets a shadow that reaches outside its reported bounds, and the renderer probably relies on those bounds to decide which area to redraw.

The fill pair has a subtler trap. Radial origins are numbered bottom, right, top, left in this class, while ImageFill numbers them bottom, left, top, right. The table kOrigin with the values 0, 3, 2, 1 translates between them, and it is declared twice: once where a radially filled shape is drawn from its scratch bitmap, and once in the Bitmap case of the painter. Both copies clamp fillOrigin to the range 0 to 3 before indexing, and only the first one has a comment that hints at the reason for the table.

The test for whether a fill is partial is also repeated in different forms. The radial branch asks for Radial360 and fillAmount < 1 and a shape other than Bitmap. The clip branch asks for Horizontal or Vertical with the same two further conditions. The Bitmap case asks for any method but None with fillAmount < 1. These are all the same question, combined with the sprite kind and the method.

My plan is three small functions in the file's anonymous namespace. shadowRect takes the DropShadow, a rect, the pixel scale and a margin, and returns the shifted and widened rect. partlyFilled answers whether a method is set and the amount is below 1. imageFill returns the renderer's ImageFill for an Image, and returns the default ImageFill when partlyFilled is false. They stay local to this file because they serve only the drawing of an Image, and the header does not have to change.

The margin is a parameter of shadowRect because the two callers need different ones. The bounds need (shadow.blur + shadow.spread) * k + 2, so that the soft edge is included, while the painted shape grows only by the spread and fillRoundRectShadow adds the blur itself. Folding the blur into the shared function would make the painted shadow too large. What the two callers truly share is the offset and the way a margin widens a rect, so that is all the function contains.

Take a rect at (100, 200) that is 80 wide and 40 high, with k = 2, an offset of (0, -10), a blur of 16 and a spread of 0. In drawBounds the margin g is 34, and the present expression gives (66, 186, 148, 108). For painting, sp is 0, so the same rect gives (100, 220, 80, 40), which is 20 pixels lower because y points down on screen. shadowRect returns exactly these values for margins of 34 and 0, since it evaluates the same terms in the same order. The order matters to me because a regrouped float expression could round differently and shift an edge by a fraction of a pixel.

For the fill, take a Radial360 image with fillAmount 0.25 and fillOrigin 1, which means right. Today the shape branch and the Bitmap case both produce mode Radial, amount 0.25 and origin 3, and 3 is right in the renderer's numbering. imageFill gives the same result for both. A fillOrigin of 7 is still clamped to 3 and becomes 1, which is left. For Horizontal and Vertical the origin passes through without translation or clamping, as the Bitmap case does now, because those numberings agree between the two types.

In draw I compute partialShape once, from partlyFilled and the sprite not being a bitmap. The radial branch then tests partialShape and Radial360. That branch always ends in a return, so any partial shape that gets past it must be horizontal or vertical, and the clip branch can test partialShape alone. This depends on FillMethod having just None, Horizontal, Vertical and Radial360, which the header confirms. A short comment states the dependency, because a later fifth method would need a decision at that point.

One detail needs care in the radial branch. The scratch bitmap is painted by a copy whose fill is switched off, which ends the recursion, so the ImageFill must come from the image itself and not from that copy. Passing *this does that. Inside the painter lambda, *this is likewise the image being drawn, and the lambda already reads its members through the reference capture.

I considered going further and letting bitmaps and shapes share a single path for partial fills. Bitmaps hand the fill straight to drawImage, while horizontal and vertical shapes use a clip and radial ones a scratch bitmap. Merging those paths would change which draw calls are issued and possibly how edges are blended, and this cleanup must not do that. I also leave the clipPushed flag as it is, because it records directly that a clip was pushed.

Since no output may change, the tests should pin the present behaviour. A recording DrawApi can check that a bitmap and a circle with the same radial settings pass equal ImageFill values for each of the four origins, and that an amount of 1 on a bitmap passes the default fill. It can also check that a horizontally filled rounded rect still pushes its clip. For shadows, a test should compare the rect given to fillRoundRectShadow, widened by the blur in pixels, with drawBounds, and expect it to lie inside for offsets of either sign.

@@ -58,6 +58,44 @@
   return {r.x, r.y + (r.h - h) / 2, r.w, h};
 }
 
+// The rect r moved to where its shadow lies and grown by `margin` pixels on every side. The offset
+// is in canvas units with y up, so y is subtracted: an offset of -10 moves the shadow 10 * k pixels
+// down.
+Rect shadowRect(const DropShadow& s, const Rect& r, float k, float margin) {
+  return {r.x + s.offset.x * k - margin, r.y - s.offset.y * k - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// True when a fill method is set and leaves some of the image out.
+bool partlyFilled(const Image& img) { return img.fillMethod != FillMethod::None && img.fillAmount < 1; }
+
+// The image's fill settings as the renderer takes them; the default, which shows everything, unless
+// the image is partly filled.
+ImageFill imageFill(const Image& img) {
+  ImageFill f;
+  if (!partlyFilled(img)) return f;
+  f.amount = img.fillAmount;
+  f.origin = img.fillOrigin;
+  f.clockwise = img.fillClockwise;
+  switch (img.fillMethod) {
+    case FillMethod::None:
+      break;
+    case FillMethod::Horizontal:
+      f.mode = FillMode::Horizontal;
+      break;
+    case FillMethod::Vertical:
+      f.mode = FillMode::Vertical;
+      break;
+    case FillMethod::Radial360: {
+      // Ours: bottom, right, top, left. The renderer's: bottom, left, top, right.
+      static const int kOrigin[4] = {0, 3, 2, 1};
+      f.mode = FillMode::Radial;
+      f.origin = kOrigin[std::clamp(img.fillOrigin, 0, 3)];
+      break;
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 // The renderer compares this hash to decide what to redraw, so a new field that draw() reads has
@@ -81,11 +119,9 @@
   float grow = 1.5f + std::max(0.f, outlineWidth * k / 2);
   r = {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
   if (shadow.enabled) {
+    // These bounds must cover what draw() paints, including the blur.
     float g = (shadow.blur + shadow.spread) * k + 2;
-    // The offset is in canvas units with y up, so y is subtracted: an offset of -10 moves the
-    // shadow 10 * k pixels down. These bounds must cover what draw() paints, including the blur.
-    Rect s{r.x + shadow.offset.x * k - g, r.y - shadow.offset.y * k - g, r.w + 2 * g, r.h + 2 * g};
-    r = r.unite(s);
+    r = r.unite(shadowRect(shadow, r, k, g));
   }
   return r;
 }
@@ -104,9 +140,12 @@
     r = fitAspect(r, float(sprite.bitmap->width) / float(sprite.bitmap->height));
   if (preserveAspect && sprite.shape == SpriteShape::Icon) r = fitAspect(r, 1);
 
+  // Bitmaps hand a partial fill to the renderer; shapes are cut here.
+  const bool partialShape = partlyFilled(*this) && sprite.shape != SpriteShape::Bitmap;
+
   // Radial fills of shapes: paint the shape alone into a scratch bitmap and draw that with the
   // image fill of the renderer.
-  if (fillMethod == FillMethod::Radial360 && fillAmount < 1 && sprite.shape != SpriteShape::Bitmap) {
+  if (partialShape && fillMethod == FillMethod::Radial360) {
     // The two extra pixels leave a border of one pixel around the shape for its soft edges.
     int w = int(std::ceil(r.w)) + 2, h = int(std::ceil(r.h)) + 2;
     if (w > 4096 || h > 4096) return;
@@ -127,15 +166,13 @@
     c2.alpha = 1;
     copy.stateTint = stateTint;
     copy.draw(sr, c2);
-    static const int kOrigin[4] = {0, 3, 2, 1};  // ours: bottom, right, top, left
-    ImageFill f{FillMode::Radial, fillAmount, kOrigin[std::clamp(fillOrigin, 0, 3)], fillClockwise};
-    api.drawImage(scratch, {r.x - 1, r.y - 1, float(w), float(h)}, Color{1, 1, 1, ctx.alpha}, f);
+    api.drawImage(scratch, {r.x - 1, r.y - 1, float(w), float(h)}, Color{1, 1, 1, ctx.alpha}, imageFill(*this));
     return;
   }
 
   bool clipPushed = false;
-  if ((fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) && fillAmount < 1 &&
-      sprite.shape != SpriteShape::Bitmap) {
+  // Radial fills have returned above, so a partial shape is filled horizontally or vertically here.
+  if (partialShape) {
     Rect c = r;
     if (fillMethod == FillMethod::Horizontal) {
       // With a width of 200 and an amount of 0.25 the clip is 50 wide, starting at 0, or at 150
@@ -175,7 +212,7 @@
       sr = {c.x - sw / 2, c.y - sh / 2, sw, sh};
     }
     float sp = shadow.spread * k;
-    sr = {sr.x + shadow.offset.x * k - sp, sr.y - shadow.offset.y * k - sp, sr.w + 2 * sp, sr.h + 2 * sp};
+    sr = shadowRect(shadow, sr, k, sp);
     float srad = hex ? std::min(sr.w, sr.h) * 0.35f : radius + sp;
     api.fillRoundRectShadow(sr, srad, shadow.blur * k, withA(shadow.color, base.a));
   }
@@ -246,19 +283,7 @@
         return;
       }
       case SpriteShape::Bitmap:
-        if (sprite.bitmap) {
-          ImageFill f;
-          if (fillMethod != FillMethod::None && fillAmount < 1) {
-            static const int kOrigin[4] = {0, 3, 2, 1};
-            f.mode = fillMethod == FillMethod::Horizontal ? FillMode::Horizontal
-                     : fillMethod == FillMethod::Vertical ? FillMode::Vertical
-                                                          : FillMode::Radial;
-            f.amount = fillAmount;
-            f.origin = fillMethod == FillMethod::Radial360 ? kOrigin[std::clamp(fillOrigin, 0, 3)] : fillOrigin;
-            f.clockwise = fillClockwise;
-          }
-          api.drawImage(*sprite.bitmap, pr, c0, f);
-        }
+        if (sprite.bitmap) api.drawImage(*sprite.bitmap, pr, c0, imageFill(*this));
         return;
     }
   };
